The exact-number test of the RTT analyser leaves room for wrong statistics. Its two version 2 samples arrive in ascending order, so a minimum that keeps the first value, or a maximum that follows the latest one, would still pass. The version 3 sample carries four different timings, but just connect and completion are compared. Please cover samples that arrive out of order, check all four timings of the version 3 sample, and pin with exact numbers that ports of one host share statistics while different hosts do not. Existing checks must stay as strict.

The test with hand-written timings is the place where the analyser's arithmetic is checked against exact numbers, so what it feeds in decides which mistakes it can notice. Its version 2 row expects a minimum of 0.25 and a maximum of 0.5. The request `b` supplies 0.5 for every timing and goes in after the smaller sample. The input is therefore ascending, and that hides a whole class of errors.

Consider a statistic that stores its minimum once, from the first sample, and overwrites its maximum with each new one. For 0.25 followed by 0.5 it reports 0.25 and 0.5, exactly as the present test demands. If the same faulty statistic receives 0.5, 1.0, 0.25 and 0.75, it reports a minimum of 0.5 and a maximum of 0.75, while the right answers are 0.25 and 1.0. An input of that shape is what I want to add.

Four samples are enough if the extremes sit in the two middle ones, because then neither the first nor the last value can pass for an extreme. I also want the four timings to disagree about which sample is extreme. The second sample gets the longest connect and header times but the shortest data and completion times, and the third sample gets the reverse. A minimum or maximum that is decided from one timing and applied to the others then fails as well.

The second gap is the version 3 sample. `SetTimings` receives 1.5, 2.0, 2.5 and 3.0 for `c`, four distinct values, yet the checks at the end read only `tcpConnect` and `completion`. If the analyser swapped the first-header and first-data values, the averages would be 2.5 and 2.0 instead of 2.0 and 2.5, and this sample would not reveal it. The version 2 samples cannot reveal it either, since their timings are equal within each sample. The comment above the call speaks only of connect and completion, so it has to change together with the checks.

The third point is grouping. The hand-written requests address `127.0.0.1` without a port, so this test says nothing exact about a second port on the same host. The real-request tests probably touch this through the port of a local server, but measured durations cannot show which samples were combined into a row. With chosen numbers, the sum and the average tell precisely who contributed.

For that case I use two samples for `127.0.0.1`, one without a port and one on port 8443, with a `localhost` sample offered between them. The connect times are 0.25 and 0.5 for the first host and 1.0 for the other. The shared row must then hold a count of 2, a connect sum of 0.75 and an average of 0.375, while `localhost` holds a count of 1 and an average of 1.0. If the `localhost` sample leaked into the first row, its sum would become 1.75. All three requests use version 2, so the version cannot be what separates them.

All these cases need the same comparison: count, sum, average, minimum and maximum for each of four statistics. Written out by hand, that is twenty expectations per row, and an omission like the one for version 3 would be easy to repeat. I prefer a helper, `ExpectRow`, that takes the row and the samples which should be in it. It works out the expected numbers with a plain loop over the whole sample list, which is simple enough to trust and shares no code with the analyser. It also puts the name of the timing in a `SCOPED_TRACE`, so a failure says which of the four is wrong.

The alternative is to extend the existing version 2 loop. I leave that loop alone, because its literal expectations are a useful anchor that does not depend on any computed value. Reordering `a` and `b` would expose a minimum stuck at the first value, but with only two samples one extreme is always first and the other always last, so a longer sequence is the better input.

A small struct, `TimedSample`, holds the four timings, so the same object can be fed in and later compared. `AddTimedSample` builds a request, fills it through `SetTimings` and offers it to the analyser. The request is destroyed when that function returns, which is safe provided that `AddSample` copies the numbers and keeps no pointer. The contract stated at the top of the tests, that `AddSample` takes the timings from the record, supports this.

`ExpectRow` is a template because the test has so far reached the row type only through `auto`, and I see no reason to bind the test to its name. The count is compared as an `int`, as the present expectations do with their literals. The tolerance stays at 1e-6. Every new timing is a multiple of a quarter second, which is a whole number of microseconds, so no rounding builds up when four samples are summed.

For version 3, passing one `TimedSample` with 1.5, 2.0, 2.5 and 3.0 to `ExpectRow` covers the three present expectations and adds the missing ones. The count must still be 1, the connect average 1.5 and the completion average 3.0. The header and data averages must now be 2.0 and 2.5, and with a single sample the sum, minimum and maximum must equal the average for each timing.

Around this, `<algorithm>` is needed for `std::min` and `std::max`, and two descriptive comments need care. One says that the last test writes the record by hand, which stops being true once three tests do so. The other, at the head of the file, describes only sub-second samples, while the new ones go up to three seconds. The analyser itself needs no change, because these cases only state more precisely what its statistics already promise.

@@ -1,7 +1,8 @@
 // The per-host timing analyser: real loopback requests sampled per host, reused connections
-// skipped, and the running statistics of sub-second samples.
+// skipped, and the running statistics of samples with known timings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,8 +33,8 @@
 // Feeds finished requests to a `URLRequestRTTAnalyzer` and reads its statistics back, grouped by
 // host and then by HTTP version. `SyncEmitRequest` fills a request's diagnostic record and
 // `AddSample` takes the timings from it, so a sample is added only after the request has run. The
-// last test writes the record by hand instead, to get exact numbers. A sample whose TCP connect
-// cost is zero adds nothing to the statistics.
+// tests at the end write the record by hand instead, to get exact numbers. A sample whose TCP
+// connect cost is zero adds nothing to the statistics.
 std::unique_ptr<CHttpRequest> Request(const std::string& url) {
   HttpRequestCreateParam_s param(7, url);
   return std::make_unique<CHttpRequest>(param);
@@ -161,6 +162,47 @@
   wNet::RecordTraceInt(&record, wNet::kTraceHttpVersion, version);
 }
 
+// One sample with known timings, in seconds as `SetTimings` takes them.
+struct TimedSample {
+  double tcp;
+  double header;
+  double data;
+  double completion;
+};
+
+// Offers a request for `url` with the timings of `sample`; the request is gone afterwards.
+void AddTimedSample(URLRequestRTTAnalyzer& analyzer, const std::string& url, const TimedSample& sample, int version) {
+  auto request = Request(url);
+  SetTimings(*request, sample.tcp, sample.header, sample.data, sample.completion, version);
+  analyzer.AddSample(request.get());
+}
+
+// Checks that a row holds exactly `samples` (at least one): all five numbers of each of its four
+// statistics.
+template <typename StatisticSet>
+void ExpectRow(const StatisticSet& set, const std::vector<TimedSample>& samples) {
+  const auto expect = [&samples](const char* name, const auto& stat, double TimedSample::*timing) {
+    SCOPED_TRACE(name);
+    double sum = 0;
+    double minimum = samples.front().*timing;
+    double maximum = minimum;
+    for (const TimedSample& sample : samples) {
+      sum += sample.*timing;
+      minimum = std::min(minimum, sample.*timing);
+      maximum = std::max(maximum, sample.*timing);
+    }
+    EXPECT_EQ(stat.count, static_cast<int>(samples.size()));
+    EXPECT_NEAR(stat.sum, sum, 1e-6);
+    EXPECT_NEAR(stat.average, sum / static_cast<double>(samples.size()), 1e-6);
+    EXPECT_NEAR(stat.minimum, minimum, 1e-6);
+    EXPECT_NEAR(stat.maximum, maximum, 1e-6);
+  };
+  expect("tcpConnect", set.tcpConnect, &TimedSample::tcp);
+  expect("firstHeader", set.firstHeader, &TimedSample::header);
+  expect("firstData", set.firstData, &TimedSample::data);
+  expect("completion", set.completion, &TimedSample::completion);
+}
+
 TEST(RttAnalyzer, SubSecondSamplesAverageAndVersionsStaySeparate) {
   URLRequestRTTAnalyzer analyzer;
   auto a = Request("https://127.0.0.1/x");
@@ -172,8 +214,8 @@
   SetTimings(*b, 0.5, 0.5, 0.5, 0.5, 2);
   analyzer.AddSample(b.get());
   auto c = Request("https://127.0.0.1/z");
-  // Different values per timing show that connect (1.5) and completion (3.0) are not mixed up, and
-  // version 3 gets its own row.
+  // Different values per timing show that none of the four is mixed up with another, and version 3
+  // gets its own row.
   SetTimings(*c, 1.5, 2.0, 2.5, 3.0, 3);
   analyzer.AddSample(c.get());
   auto zero = Request("https://127.0.0.1/reused");
@@ -194,10 +236,39 @@
     EXPECT_NEAR(stat->minimum, 0.25, 1e-6);
     EXPECT_NEAR(stat->maximum, 0.5, 1e-6);
   }
-  const auto& v3 = entry.at(3);
-  EXPECT_EQ(v3.tcpConnect.count, 1);
-  EXPECT_NEAR(v3.tcpConnect.average, 1.5, 1e-6);
-  EXPECT_NEAR(v3.completion.average, 3.0, 1e-6);
+  ExpectRow(entry.at(3), {TimedSample{1.5, 2.0, 2.5, 3.0}});
+}
+
+// The extremes of each timing lie in the second and third of four samples, so a minimum that keeps
+// the first value or a maximum that follows the last one is wrong here.
+TEST(RttAnalyzer, ExtremesDoNotDependOnSampleOrder) {
+  const std::vector<TimedSample> samples = {
+      {0.5, 1.0, 1.75, 2.25},
+      {1.0, 1.25, 1.5, 2.0},  // longest connect and header, shortest data and completion
+      {0.25, 0.5, 2.0, 3.0},  // the other way round
+      {0.75, 1.0, 1.75, 2.5},
+  };
+  URLRequestRTTAnalyzer analyzer;
+  for (const TimedSample& sample : samples) AddTimedSample(analyzer, "https://127.0.0.1/order", sample, 2);
+
+  const auto& entry = analyzer.Hosts().at("127.0.0.1");
+  ASSERT_EQ(entry.size(), 1u);
+  ExpectRow(entry.at(2), samples);
+}
+
+// The rows are kept by bare host: another port adds to the same row, another host does not.
+TEST(RttAnalyzer, PortsShareARowAndHostsDoNot) {
+  const TimedSample default_port{0.25, 0.5, 0.75, 1.0};
+  const TimedSample other_host{1.0, 1.5, 2.0, 2.5};
+  const TimedSample other_port{0.5, 1.0, 1.5, 2.0};
+  URLRequestRTTAnalyzer analyzer;
+  AddTimedSample(analyzer, "https://127.0.0.1/x", default_port, 2);
+  AddTimedSample(analyzer, "https://localhost/x", other_host, 2);
+  AddTimedSample(analyzer, "https://127.0.0.1:8443/x", other_port, 2);
+
+  ASSERT_EQ(analyzer.Hosts().size(), 2u);
+  ExpectRow(analyzer.Hosts().at("127.0.0.1").at(2), {default_port, other_port});
+  ExpectRow(analyzer.Hosts().at("localhost").at(2), {other_host});
 }
 
 }  // namespace
